The hand-over to a queued entry does not keep to the end of the entry before it. If the owner writes Time on a clip that plays once, an entry queued behind its end still starts by the time since the clip began, so it comes late or cuts the clip off. A long-running loop can lose its last completion to rounding, or be blended out from its first frame. Completion can also come one update late. Queued entries should start exactly when the outgoing entry ends, with its completion reported in that update and the blend starting from its end pose.

The header promises that a delay of zero or less counts from the end of the previous entry, or from the end of its current pass when it loops. It also allows an owner to write `Time` between updates. `StartThreshold` does not keep both promises at once. For a looping entry it computes the end as `TrackTime - Time + Duration`, which follows a written `Time`. For an entry that plays once it returns plain `Duration`, and `UpdateTrack` compares that with `TrackTime`, so a written `Time` has no effect on the hand-over.

Take a clip of `Duration` 1 that plays once, with another entry queued at delay 0. At `TrackTime` 0.2 the owner writes `Time` 0.8, and a step of 0.25 follows. Today 0.2 + 0.25 is 0.45, which is below the threshold of 1, so the queued entry does not start. `Advance` nevertheless takes the clip to its end in that step. The track then stands on a finished clip until `TrackTime` reaches 1, which is another 0.55 scaled seconds.

The opposite write is worse. With `TrackTime` at 0.9, the owner rewinds `Time` to 0 to play the clip again. A step of 0.25 gives 1.15, so the hand-over happens with `used` at 0.1. The replay is cut off at `Time` 0.1, and no completion is queued for it.

The looping formula follows `Time`, but it goes through `TrackTime`, which keeps growing. Near 1000 a float has a spacing of about 0.00006. With `Duration` 0.6, `TrackTime` 1000 and `Time` 0.4, the threshold rounds to about 1000.19995, and `used` becomes about 0.19995. `Advance` computes its own `room` as 0.6 - 0.4, which is about 0.2, finds the step smaller, and leaves `Time` just under the end. The entry is then replaced, so its last completion and any event placed at the clip's end are lost.

A smaller form of the same disagreement sits inside `Advance`. With `Time` 0.9, `Duration` 1 and a step of 0.1, `room` comes out slightly above 0.1 in float, so the step counts as short. Yet `e.Time += step` rounds to exactly 1. The clip stands at its end, but its completion waits for the next update. `UpdateTrack` uses the sum for its test, so with a queue it would hand over in that same step, and `step - used` would be slightly negative.

All of this comes from having two descriptions of one moment. `UpdateTrack` asks whether a sum has passed a threshold on `TrackTime`, while `Advance` asks whether a step fits into the room left on `Time`. I want a single rule for cutting a step at a limit, and I want the end of an entry to be measured on the clock that defines it, which is `Time`.

The rule becomes a small function in the anonymous namespace, `SplitStep`, which returns whether the limit is reached, how much of the step leads up to it and how much is left. It counts the limit as reached if either the difference or the sum says so. The sum covers the 0.9 and 0.1 case. The difference guarantees that when `UpdateTrack` passes exactly `limit - clock` on to `Advance`, `Advance` arrives at the end as well, whatever the sum rounds to. The part left over never goes below zero.

`StartThreshold` keeps its signature and returns a point on one of two clocks. For a positive delay that point is the delay itself, on `TrackTime`, because such a delay counts from the entry's start, and a written `Time` must not move it. For any other delay it is `Duration + delay`, floored at 0, on `Time`. `UpdateTrack` picks the clock by the same sign test. The separate branch for looping entries disappears, because `Time` already runs within the current pass.

I considered correcting `TrackTime` whenever the owner writes `Time`, but nothing here signals such a write, and `TrackTime` is documented as the time since the entry began. An epsilon in the comparisons would hide the 0.9 case, but no fixed epsilon suits a `TrackTime` that may be 1 or 1000. It would also leave the wrong clock in place for clips that play once.

With the new lines, the first example gives a clock of 0.8 and a limit of 1, so about 0.2 of the step is used and about 0.05 goes to the queued entry in the same update. In the rewind example the clock is 0 and the limit is 1, so the step of 0.25 is simply played and the replay runs on. In the loop example the used part equals the room of about 0.2 that `Advance` computes, so the pass completes and is reported.

Reaching the end exactly brings out one more detail. The comment at the `_pending` push says that `Time` returns to 0 after a completed pass, so a loop handed over at its end would be blended out from its first frame. That goes unnoticed in a seamless loop, but not in one that moves a bone from 0 to 4 and jumps back. `UpdateTrack` therefore sets `Time` back to `Duration` when the loop has just wrapped. It recognises this by `Time` being 0 although the entry had moved beyond 0, so an entry replaced before it has played at all keeps its first frame.

A few edges need care. If the point of hand-over has already passed, for example because an entry is queued behind a finished clip, I raise the limit to the clock itself, so nothing more is used and the whole step goes to the next entry. In `Advance` I do not raise it. When an owner writes a `Time` beyond `Duration`, the difference is negative and the excess is carried into `Left`, exactly as `step -= room` does today. A `TimeScale` of 0 still leaves `remaining` untouched.

Callers that never write `Time` should notice little. The battle rig queues its move or idle clip with a delay of 0. On the first pass of an entry `Time` and `TrackTime` hold the same value, so the hand-over falls in the same update as before. What can differ is a completion that rounding used to postpone by one update, and the pose from which a loop that is not seamless is blended out.

Tests should pin both writes of `Time` on a clip that plays once: forward, where the queued entry is current after the update and has the remainder as its `Time`, and backward, where the replay finishes first. A loop with a `TrackTime` in the hundreds should report its last completion before the queued clip starts. A step of 0.1 from `Time` 0.9 should complete a clip of length 1 at once. A loop that ends away from its start, followed by an entry with a mix, should blend from the end pose. Lastly, a positive delay should still count from the start after `Time` has been written.

@@ -2,9 +2,11 @@
  * Plays rig clips on several tracks and turns them into world transforms for the bones. Update
  * advances the tracks, handing over to queued entries when due, then rebuilds the pose and calls
  * the event and completion handlers last, so they read the bones of this step. A track holds a
- * current entry, the one it blends from and a queue; later tracks write over earlier ones. Entries
- * that leave a track go to a spare list for reuse, so a TrackEntry pointer from the Set and Add
- * methods must not be used after that.
+ * current entry, the one it blends from and a queue; later tracks write over earlier ones. A queued
+ * entry with a positive delay takes over by the current entry's TrackTime, any other by its Time, so
+ * a Time written by the owner moves the end that the queue waits for. Entries that leave a track go
+ * to a spare list for reuse, so a TrackEntry pointer from the Set and Add methods must not be used
+ * after that.
  */
 #include "anim/Skeleton.hpp"
 #include <algorithm>
@@ -50,6 +52,26 @@
 // Stops a runaway loop (a tiny clip advanced by a huge step) from firing events without end.
 constexpr int MaxPassesPerStep = 1000;
 constexpr int MaxEntriesPerStep = 64;
+
+// A step cut at a limit on an entry's clock. If the limit is reached, Used leads up to it and Left
+// is what remains for afterwards; otherwise the whole step is used.
+struct StepSplit {
+    bool Reached = false;
+    float Used = 0;
+    float Left = 0;
+};
+
+// Hand-over and completion both go through here, so they agree on when an entry ends. Either test
+// is enough to reach the limit:
+// - the sum, because a clock at 0.9 and a step of 0.1 add up to 1 although 1 - 0.9 rounds to a
+//   little more than 0.1;
+// - the difference, because a step of exactly limit - clock must arrive whatever the sum rounds to.
+// A clock already past the limit gives a negative Used, and the excess goes to Left.
+StepSplit SplitStep(float clock, float limit, float step) {
+    const float room = limit - clock;
+    if (step < room && clock + step < limit) return {false, step, 0};
+    return {true, room, std::max(0.0f, step - room)};
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
 }
 
 // On an idle track the entry starts now and a negative delay becomes 0. Otherwise the delay is
-// kept with its sign, which StartThreshold reads.
+// kept with its sign, which tells UpdateTrack and StartThreshold whether it counts from the start
+// or from the end of the entry before.
 TrackEntry* Skeleton::AddAnimation(int track, std::string_view clip, bool loop, float delay) {
     if (!ValidTrack(track)) return nullptr;
     auto entry = MakeEntry(clip, loop, false, 0);
@@ -191,6 +214,8 @@
     Dispatch();
 }
 
+// Plays the current entry up to the point where the next one is due, then gives the next one the
+// rest of the step, converted back from the old entry's time scale.
 void Skeleton::UpdateTrack(int track, float dt) {
     Track& t = _tracks[track];
     float remaining = dt;
@@ -204,11 +229,20 @@
         step -= waited;
         if (current.Entry.Delay > 0) return;
         if (!t.Queue.empty()) {
-            const float threshold = StartThreshold(current, t.Queue.front()->QueueDelay);
-            if (current.Entry.TrackTime + step >= threshold) {
-                const float used = std::max(0.0f, threshold - current.Entry.TrackTime);
-                Advance(track, current, used);
-                remaining = scale > 0 ? (step - used) / scale : remaining;
+            const float delay = t.Queue.front()->QueueDelay;
+            const float clock = delay > 0 ? current.Entry.TrackTime : current.Entry.Time;
+            // A hand-over that is overdue happens now and leaves the whole step to the next entry.
+            const float limit = std::max(clock, StartThreshold(current, delay));
+            const StepSplit split = SplitStep(clock, limit, step);
+            if (split.Reached) {
+                const float before = current.Entry.Time;
+                Advance(track, current, split.Used);
+                // A loop replaced at the end of a pass has just gone back to 0. It is blended out
+                // from its end, not from the first frame of a pass that it never plays.
+                const bool wrapped = current.Entry.Loop && current.Entry.Time == 0 &&
+                                     before + split.Used > 0;
+                if (wrapped) current.Entry.Time = current.Entry.Duration;
+                if (scale > 0) remaining = split.Left / scale;
                 auto next = std::move(t.Queue.front());
                 t.Queue.erase(t.Queue.begin());
                 Start(track, std::move(next));
@@ -221,17 +255,19 @@
     }
 }
 
+// The point at which the next entry starts. A positive delay is a point on TrackTime, which a
+// written Time does not move. Any other delay is a point on Time: with duration 1, a delay of -0.25
+// gives 0.75, in the current pass if the entry loops. Going through TrackTime for the end would add
+// its rounding, which grows the longer a loop has been running.
 float Skeleton::StartThreshold(const Playing& previous, float delay) const {
     if (delay > 0) return delay;
-    const TrackEntry& e = previous.Entry;
-    const float end = e.Loop ? e.TrackTime - e.Time + e.Duration : e.Duration;
-    return std::max(0.0f, end + delay);
+    return std::max(0.0f, previous.Entry.Duration + delay);
 }
 
 void Skeleton::Advance(int track, Playing& entry, float step) {
     TrackEntry& e = entry.Entry;
-    // Track and mix time run on after completion, because queued entries and the blend still
-    // depend on them.
+    // Track and mix time run on after completion, because entries queued with a positive delay and
+    // the blend still depend on them.
     e.TrackTime += step;
     if (e.MixTime < e.MixDuration) e.MixTime = std::min(e.MixDuration, e.MixTime + step);
     Track& t = _tracks[track];
@@ -243,14 +279,16 @@
     // 500 and is cut to 0.2.
     if (e.Loop && step > duration * MaxPassesPerStep) step = std::fmod(step, duration);
     while (!entry.Completed) {
-        const float room = duration - e.Time;
-        if (step < room) {
+        // Time never comes to rest on the end without completing, even when only rounding takes it
+        // there.
+        const StepSplit split = SplitStep(e.Time, duration, step);
+        if (!split.Reached) {
             FirePass(track, entry, e.Time, e.Time + step, false);
             e.Time += step;
             return;
         }
         FirePass(track, entry, e.Time, duration, true);
-        step -= room;
+        step = split.Left;
         e.Time = duration;
         // Queued before Time returns to 0, so handlers see an entry standing at its end.
         _pending.push_back({track, false, {}, e});
